The row-end shift code in the bar row dimension is hard to follow and to change safely. The start and end of the path are handled by two dense statements that each mix reading the path, fetching a bar point and choosing between a straight and an arc end. On a straight end, a meaningless origin is passed as the bar's position. Please restructure this so that both path ends are read the same way, and a straight end needs no bar point at all. The resulting shifts must stay exactly as they are today. The file's opening comment also states the arc rule twice and should state it once.

The function `computeEndShifts` produces two vectors, `lineGeometry_.startShift` and `lineGeometry_.endShift`. Each extends the dimension from an outermost bar to the end of the row's path. The start shift is set when `runs_.firstIndex` is 0, and the end shift is set when `reference->barCount(0)` equals `runs_.lastIndex + 1`. The geometry behind both is the same, and only the vertices, the offset and the bar differ. The present code hides that symmetry.

Today each branch first reads a bulge through the `bulgeAt` lambda, then builds a bar point with a conditional expression. It then calls `EndShift` with five positional arguments, two of which are nested calls to the `vertex` lambda. The two vertex arguments have the same type, and so do the bulge and the offset. Swapping either pair would compile silently and give a wrong shift, so the order has to be checked by eye at both call sites.

The bar point is the most misleading part. `EndShift` uses `barPoint` only after its `bulge == 0.0` branch has returned, so a straight end never needs it. The callers still have to supply something, and they pass `AcGePoint3d::kOrigin`. A reader meets an origin described as the position of a bar, and must open `EndShift` to learn that the value is ignored. The test for a bulge is therefore made twice for each end, once by the caller and once inside the function.

I want to separate the three jobs. A small record, `PathEnd`, holds what the path and the row say about one end: the end vertex, its neighbour, the bulge and the offset in drawing units. `ReadPathEnd` fills it from the polyline for any pair of vertex indices. `StraightEndShift` and `ArcEndShift` then compute the vector, and only the arc function takes a bar point. The choice between them is made once per end, through `isArc()`.

I considered keeping `EndShift` whole and giving it a callable that fetches the bar point on demand. That would remove the placeholder, but the two kinds of end would stay in one function and the signature would become harder to read. Another option is one helper that computes both shifts. The bar lookups differ, however: the start uses `lowPointAtCut` on the row cut, while the end uses `lowPointAt` on the last entry of `runs_.cutIds`. Leaving those lookups in `computeEndShifts` keeps the difference where a reader can see it.

`ReadPathEnd` has to keep the way failures are treated now. The lambdas discard the status of `getPointAt` and `getBulgeAt`, so a point that could not be read is a default point put through the view transform, and the bulge stays 0.0. The new function does the same, because the record starts from default points and a zero bulge. The check for fewer than two vertices still comes first, so the indices 0, 1, `last` and `last - 1` all exist, and the subtraction from an unsigned count cannot wrap.

The bulge is read at the end vertex for both ends, which means index 0 at the start and index `last` at the end. That is what the lambdas do, and the comment on `PathEnd` keeps saying so. The platform's polyline stores a segment's bulge at the vertex where the segment starts. Whether the far end should look at the neighbouring vertex instead is thus a fair question, but answering it would change results. It belongs in a separate piece of work, and a single reading function will make it easier to take up.

The arc calculation has to keep its details. Today `end` and `next` are taken by value, and their z is set to 0.0 before the arc is built. `ArcEndShift` takes the `PathEnd` by value for the same reason, so flattening the points does not touch the caller's record. The straight calculation must not flatten first: it normalises the full 3-D difference, multiplies by the offset and only then clears z. Flattening earlier would lengthen the shift of a path that is inclined to the view, so I keep that order.

One fallback needs care. When the far end has a bulge but `runs_.cutIds` is empty, the present code uses the origin as the bar point on the arc. Here the origin really enters the calculation, unlike on a straight end. I keep that behaviour and put a short comment beside it, so that it reads as a stand-in for a missing cut and is not mistaken for the placeholder that goes away.

As an example, take an identity view transform and a `lengthScale` of 2. The path runs straight through (0,0,0), (100,0,0) and (100,50,0), with a start offset of 20 and an end offset of 10, and the range covers every bar. The offsets in drawing units are 10 and 5. The present lines give a start shift of (-10,0,0) and an end shift of (0,5,0), before any projection on the bar axis. In both branches `EndShift` also receives the origin as its bar point, although nothing uses it.

Under the new lines the start record holds (0,0,0), (100,0,0), bulge 0.0 and offset 10, and `StraightEndShift` returns (-10,0,0). The end record holds (100,50,0), (100,0,0), bulge 0.0 and offset 5, and gives (0,5,0). No bar point appears anywhere. If vertex 0 has a bulge of 1.0 instead, `isArc()` is true, and `ArcEndShift` gets the same vertices, bulge, offset and low point that `EndShift` gets now, so the start shift is again the same.

Nothing outside this file has to change. The bar position code calls `computeEndShifts` with a row cut and a view transform, and the row-end shift test calls that function and `ArcFromBulge` directly. Both signatures stay as they are, and the new record and functions live in the unnamed namespace. The opening comment needs attention too, since its last paragraph repeats the rule given just above it. I use that space to explain how the two ends are organised.

Because results must not move, the existing test should pass without adjustment. A test for this work should pin the bent path above, since its two ends point in different directions and a mix-up of vertices or offsets would show at once. It should also cover a start on an arc with positive and negative bulge, and an inclined straight end whose z is cleared after scaling. A far end with a bulge and no cuts is worth one case as well, to hold the origin fallback in place.

@@ -6,8 +6,8 @@
 // either sense of the bulge, as it runs along the segment on a straight path. A path of fewer
 // than two vertices gives no shift.
 //
-// A row-end shift on an arc of the path runs along the arc from the bar towards the path's end for either sense
-// of the bulge; a path of fewer than two vertices gives no shift.
+// Both ends are handled alike: each is read from the row into a PathEnd, and its shift is
+// computed from that record, on an arc together with the point of the bar it starts from.
 #include <cmath>
 
 #include "common/database/OpenForReadOrNotify.h"
@@ -24,27 +24,50 @@
 constexpr double kHalfPi = 1.570796326794895;
 constexpr double kTwoPi = 6.28318530717958;
 
-// The shift at one end of the path: from the bar at `barPoint` to the path's end vertex `end`,
-// whose neighbour on the path is `next`; `bulge` is read at the end vertex and `offset` is the
-// row's offset at that end in drawing units.
-AcGeVector3d EndShift(AcGePoint3d end, AcGePoint3d next, double bulge, double offset,
-                      const AcGePoint3d& barPoint) {
-  if (bulge == 0.0) {
-    AcGeVector3d shift = (end - next).normal() * offset;
-    shift.z = 0.0;
-    return shift;
-  }
-  end.z = 0.0;
-  next.z = 0.0;
+// One end of the row's path in the view: the end vertex, its neighbour on the path, the bulge
+// read at the end vertex and the row's offset at that end in drawing units.
+struct PathEnd {
+  AcGePoint3d end;
+  AcGePoint3d next;
+  double bulge = 0.0;
+  double offset = 0.0;
+
+  bool isArc() const { return bulge != 0.0; }
+};
+
+// Reads the end of the path at vertex `endIndex`, whose neighbour is vertex `nextIndex`.
+PathEnd ReadPathEnd(const AcDbPolyline& path, unsigned int endIndex, unsigned int nextIndex, double offset,
+                    const AcGeMatrix3d& viewTransform) {
+  PathEnd pathEnd;
+  static_cast<void>(path.getPointAt(endIndex, pathEnd.end));
+  static_cast<void>(path.getPointAt(nextIndex, pathEnd.next));
+  static_cast<void>(path.getBulgeAt(endIndex, pathEnd.bulge));
+  pathEnd.end = viewTransform * pathEnd.end;
+  pathEnd.next = viewTransform * pathEnd.next;
+  pathEnd.offset = offset;
+  return pathEnd;
+}
+
+// The shift at a straight end: the offset along the segment towards the end vertex.
+AcGeVector3d StraightEndShift(const PathEnd& pathEnd) {
+  AcGeVector3d shift = (pathEnd.end - pathEnd.next).normal() * pathEnd.offset;
+  shift.z = 0.0;
+  return shift;
+}
+
+// The shift at an arc end: from the bar at `barPoint` along the arc towards the end vertex.
+AcGeVector3d ArcEndShift(PathEnd pathEnd, const AcGePoint3d& barPoint) {
+  pathEnd.end.z = 0.0;
+  pathEnd.next.z = 0.0;
   AcGeCircArc3d arc;
   AcGeVector3d normal = AcGeVector3d::kZAxis;
-  MoShBarRowDimension::ArcFromBulge(arc, end, next, bulge, normal);
+  MoShBarRowDimension::ArcFromBulge(arc, pathEnd.end, pathEnd.next, pathEnd.bulge, normal);
   const AcGePoint3d onArc = arc.closestPointTo(barPoint, PointTolerance());
   AcGeVector3d radial = onArc - arc.center();
   if (radial.isZeroLength(PointTolerance())) return AcGeVector3d();
   // The arc runs from `end` to `next` about its normal: turning the radius forwards moves away
   // from the end, so the point it reaches lies behind the bar and the shift points to the end.
-  radial.rotateBy(offset / radial.length(), arc.normal());
+  radial.rotateBy(pathEnd.offset / radial.length(), arc.normal());
   return onArc - (arc.center() + radial);
 }
 
@@ -93,28 +116,24 @@
     if (path == nullptr) return;
     const unsigned int vertices = path->numVerts();
     if (vertices < 2) return;
-    const auto vertex = [&](unsigned int index) {
-      AcGePoint3d point;
-      static_cast<void>(path->getPointAt(index, point));
-      return viewTransform * point;
-    };
-    const auto bulgeAt = [&](unsigned int index) {
-      double bulge = 0.0;
-      static_cast<void>(path->getBulgeAt(index, bulge));
-      return bulge;
-    };
+    const unsigned int last = vertices - 1;
     const auto inDrawingUnits = [&](double offset) { return lineGeometry_.lengthScale != 0.0 ? offset / lineGeometry_.lengthScale : offset; };
     if (runs_.firstIndex == 0) {
-      const double bulge = bulgeAt(0);
-      const AcGePoint3d bar = bulge != 0.0 ? BarCutExtremeCache::lowPointAtCut(*rowCut, 0) : AcGePoint3d::kOrigin;
-      lineGeometry_.startShift = EndShift(vertex(0), vertex(1), bulge, inDrawingUnits(reference->startOffset(false)), bar);
+      const PathEnd start = ReadPathEnd(*path, 0, 1, inDrawingUnits(reference->startOffset(false)), viewTransform);
+      lineGeometry_.startShift =
+          start.isArc() ? ArcEndShift(start, BarCutExtremeCache::lowPointAtCut(*rowCut, 0)) : StraightEndShift(start);
     }
     if (reference->barCount(0) == runs_.lastIndex + 1) {
-      const double bulge = bulgeAt(vertices - 1);
-      const AcGePoint3d bar =
-          bulge != 0.0 && !runs_.cutIds.isEmpty() ? BarCutExtremeCache::lowPointAt(runs_.cutIds.last(), 0) : AcGePoint3d::kOrigin;
-      lineGeometry_.endShift = EndShift(vertex(vertices - 1), vertex(vertices - 2), bulge,
-                           inDrawingUnits(reference->endOffset(false)), bar);
+      const PathEnd end =
+          ReadPathEnd(*path, last, last - 1, inDrawingUnits(reference->endOffset(false)), viewTransform);
+      if (end.isArc()) {
+        // Without cuts the origin stands in for the last bar.
+        const AcGePoint3d bar =
+            !runs_.cutIds.isEmpty() ? BarCutExtremeCache::lowPointAt(runs_.cutIds.last(), 0) : AcGePoint3d::kOrigin;
+        lineGeometry_.endShift = ArcEndShift(end, bar);
+      } else {
+        lineGeometry_.endShift = StraightEndShift(end);
+      }
     }
   }
   if (!runs_.uniformBars && !lineGeometry_.barAxis.isZeroLength()) {
